A cut replacement can leave a "<name>.vexnew" file beside any file the game lists, and GameFileNames promises to know that side name together with the name itself. The tests check this for few names. They say nothing about the side files of the version document, the manifest or names with double-byte characters, nor about a name that comes in both as a game file and for its side file alone. Please cover these cases, including side-named files that belong to the player. A full installation decides what it may delete from these answers, so a mistake matters in both directions.

GameFileNames states that each name brings the side name a cut replacement leaves beside it, "<name>.vexnew". In the table for an installed document, the rows that exercise this are "Vantorel.exe.vexnew" and "game\\Sound.rez.vexnew", both expected to be known. The row "gvi.dat" in the same table checks the document only by its plain name. If the document entered the set by a route that skipped the side name, that table would still pass, and a leftover "gvi.dat.vexnew" would survive a full installation.

The opposite mistake is just as important. The rows for "my_notes.txt" and "Replays\\Vantorel.exe" show that the player's files are not the game's, but nothing there asks about the same names with the suffix. An implementation that accepted anything ending in ".vexnew" would satisfy both the positive side rows and the negative plain rows. I therefore want negative side rows next to the positive ones, so that the suffix alone is never enough.

For the document I write the side names out in full in the existing table. That table already holds finished side names, so running it through a loop that appends the suffix would ask for "Vantorel.exe.vexnew.vexnew" and expect it to be known, which the class does not promise. The explicit rows cover a plain file in a folder, the same file with "/" as separator, the document, and an archive in capitals. Beside them stand an archive member, a note, a file in the player's folder and a mod in "bin", all expected to be unknown.

The manifest table has no side names in it, so a small helper, ExpectSideFiles, can go over the same rows a second time with ".vexnew" appended and the same expected answer. The row "game\\maps.REZ" then asks for "game\\maps.REZ.vexnew" and expects true, while "gvi.dat" asks for "gvi.dat.vexnew" and expects false, because the manifest names no such document. I prefer this to a second table, since the rule is precisely that both answers agree for names that come in as game files. The alternative of building the check into ExpectFiles would break on the document table for the reason above.

Double-byte names need their own rows. In code page 932 the bytes 0x83 0x5C form one character, although 0x5C alone is the separator. Today the test asks whether "game\\\x83.rez" is unknown, which is the name a bytewise split would produce; with the helper it also asks for "game\\\x83.rez.vexnew" and expects false. The row "\x83\\a.txt" is subtler: its first two bytes are that same character, so it means a file directly in the root whose name continues with "a.txt", and neither it nor its side name was added.

The last case is about order and repetition. AddSideFileOf brings only the side name, whereas Add brings the name as well, and one name may pass through both. After AddSideFileOf("Vantorel.exe") and AddSideFileOf("VANTOREL.EXE"), FileCount should be 1, because names compare without regard to case. A following Add has to make the plain name known, and another AddSideFileOf must neither remove it nor increase the count.

I compare that later count with the value taken just before the call instead of writing a number. How many names Add stores is an internal matter, and the behaviour worth pinning down is that repeating the side name changes nothing. The count of 1 after two side names is safe to state, since AddSideFileOf is documented to add only the side name.

All of this concerns the tests alone, and no existing expectation is loosened. The expected values follow from the comments on GameFileNames and from the plain-name rows already present, so they should hold with the class as it stands. The helper prints the complete side name when a check fails, which makes clear that the suffix form, and not the plain row, is at fault.

@@ -24,6 +24,15 @@
         EXPECT_EQ(names.ContainsFolder(cases[i].name), cases[i].known) << cases[i].name;
 }
 
+// For names that came in as the game's files: the side name a cut replacement leaves is known
+// exactly where the name itself is. The rows hold the plain names.
+void ExpectSideFiles(const GameFileNames& names, const Case* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string side = std::string(cases[i].name) + ".vexnew";
+        EXPECT_EQ(names.Contains(side.c_str()), cases[i].known) << side;
+    }
+}
+
 // An installed gvi.dat names the game's plain files and its archives; the player's files beside
 // them, even those named like a game file, are not the game's.
 TEST(GameFileNamesTest, AnInstalledDocumentNamesItsFilesAndArchives) {
@@ -45,6 +54,14 @@
         {"gvi.dat", true},
         {"Vantorel.exe.vexnew", true},  // what a cut replacement left
         {"game\\Sound.rez.vexnew", true},
+        {"GAME\\SOUND.REZ.VEXNEW", true},
+        {"bin\\engine.dll.vexnew", true},
+        {"bin/engine.dll.vexnew", true},
+        {"gvi.dat.vexnew", true},
+        {"game\\Sound\\click.wav.vexnew", false},
+        {"my_notes.txt.vexnew", false},  // the suffix alone makes no file the game's
+        {"Replays\\Vantorel.exe.vexnew", false},
+        {"bin\\my_mod.dll.vexnew", false},
         {"game\\Sound\\click.wav", false},  // members live packed, never as files
         {"my_notes.txt", false},
         {"Replays\\Vantorel.exe", false},  // named like a game file, in a folder of the player's
@@ -81,6 +98,7 @@
         {"game\\forest.rez", false}, {"gvi.dat", false},
     };
     ExpectFiles(names, files, sizeof files / sizeof files[0]);
+    ExpectSideFiles(names, files, sizeof files / sizeof files[0]);
     const Case folders[] = {
         {"game", true}, {"game\\Maps", true}, {"game\\Maps\\forest", true}, {"Maps", false},
     };
@@ -112,6 +130,34 @@
     EXPECT_TRUE(names.Contains("\x83\x5C\\A.TXT"));
     EXPECT_TRUE(names.Contains("game\\\x83\x5C.rez"));
     EXPECT_FALSE(names.Contains("game\\\x83.rez"));
+
+    const Case files[] = {
+        {"\x83\x5C\\a.txt", true},
+        {"\x83\x5C\\A.TXT", true},
+        {"game\\\x83\x5C.rez", true},
+        {"game\\\x83.rez", false},
+        {"\x83\\a.txt", false},  // one character and "a.txt", with no folder between them
+    };
+    ExpectFiles(names, files, sizeof files / sizeof files[0]);
+    ExpectSideFiles(names, files, sizeof files / sizeof files[0]);
+}
+
+// A name may come in for its side file alone and as a game file too, in either order: the side
+// name is held once, and the name itself stays known.
+TEST(GameFileNamesTest, HoldsASideNameOnceHoweverItCameIn) {
+    GameFileNames names(AsciiCodePage());
+    names.AddSideFileOf("Vantorel.exe");
+    names.AddSideFileOf("VANTOREL.EXE");
+    EXPECT_EQ(names.FileCount(), 1u);
+    EXPECT_FALSE(names.Contains("Vantorel.exe"));
+
+    names.Add("Vantorel.exe");
+    EXPECT_TRUE(names.Contains("Vantorel.exe"));
+    const size_t held = names.FileCount();
+    names.AddSideFileOf("Vantorel.exe");
+    EXPECT_EQ(names.FileCount(), held);
+    EXPECT_TRUE(names.Contains("Vantorel.exe"));
+    EXPECT_TRUE(names.Contains("Vantorel.exe.vexnew"));
 }
 
 }  // namespace
